The multi-thread device fuzz test says a thread's seed replays its requests alone in the one-thread test, but it does not. The one-thread run also forges the raw DPRAM and memory port writes that threads leave out, and it draws its step counts from the same random stream, so the requests soon differ. Setting BRIMLO_FUZZ_AS_THREAD=1 should make the one-thread run send the requests that a thread with that seed sends. When a thread's request or a kernel-rule check fails the threaded run, the failure should state the settings that replay each thread. Runs without the setting must send what they send today.

The file makes a promise that it does not keep. The comment above the multi-thread test says that the interleaving differs from run to run but each thread's requests do not, and that a thread's seed replays them alone in the one-thread test. The header comment says the same more loosely: a failing request is printed with its seed and number, so the one-thread run reproduces it. That holds for a request that the one-thread test itself sent. For a request that came from one of several threads, two things break it.

The first is the set of ids. Each thread's sender excludes DF_DPRAM_WRITE and DF_WRITE_MEM_PORT_DW, because such a write could land amid another thread's DSP command. The one-thread test calls AddSender(seed) and excludes nothing, so the forge may produce either id there. From the first place where it does, the replay is sending something that the thread did not send.

The second is less obvious and takes effect almost at once. After each request the one-thread test steps the machine sender.forge.Below(4) times. Below takes its number from the same generator that Next uses, so every request is followed by one extra draw. The sending threads take no such draw, because a separate stepper thread runs the machine for them. Even with matching exclusions, the two streams are therefore out of step from the second request on.

An example shows it. With BRIMLO_FUZZ_SEED=1, thread 1 gets the seed 1 * 1000 + 1 + 1, which is 1002. Suppose its request 57 never completes. Someone who runs the one-thread test with the seed 1002 today gets a request 57 forged after 57 extra draws, and possibly after some excluded ids as well, so it is almost certainly a different request. With BRIMLO_FUZZ_AS_THREAD=1 and the same seed, no draw is spent on steps and the same two ids are excluded, so request 57 is forged from the same point of the stream as in the thread.

I do not want to repair this by changing the one-thread run for everybody. If its step counts always came from elsewhere, each seed would mean a different run from the one it means now, and a seed that somebody has noted from a one-thread failure would stop reproducing it. Excluding the two writes there would be worse, since that test is the one that sends them. Adding a matching Below(4) draw to the threads would align the draws, but it would change their streams and still leave the exclusions different. An explicit setting that is off by default leaves both existing streams as they are.

The exclusions should stand in one place, so that the threads and the replay cannot drift apart. I move them, with the comment that explains them, into AddThreadSender. The multi-thread test calls it for each thread, and the one-thread test calls it when the setting is on. For the step count I add StepsAfter. Normally it returns the forge's Below(4) as before, and in a replay it returns n % 4, where n is the request number. That still varies the board time between requests from 0 to 3 cycles, needs no second generator and is the same on every replay. After request 57, for instance, the replay steps one cycle.

The replay covers the requests, not the circumstances. The other threads are absent, the steps between requests differ, and the machine is restarted at other points, so a failure that needs a particular interleaving may not come back. That is inherent in running one thread alone, and the existing comment already says that the interleaving varies. What the setting gives is the exact request sequence, which is the part that a seed can promise.

A person with a failed threaded run should not have to work out the settings. The final ASSERT_FALSE(failed) currently carries no text of its own. I give it one line per thread with BRIMLO_FUZZ_AS_THREAD=1, the thread's seed and the number of requests it sent. The counter sent[t] is incremented as the request number is handed to SendNext, so it already includes the request that failed: for request 57 it is 58, and a run of 58 requests ends with number 57. I list all the threads, because a kernel-rule violation is checked only after a round's threads have joined and cannot be pinned on one of them. The one-thread run also says in its opening line when it runs as a thread, so that its output is not mistaken for an ordinary run with that seed.

A test should pin the part that broke unnoticed, namely that choosing the steps does not disturb the forge. Two thread senders with the seed 1001 each forge 1000 requests, and only the second one also asks StepsAfter for its replay steps. Their control codes and their input and output lengths must agree at each number. If StepsAfter drew from the forge in a replay, the streams would part after the first request and the comparison would very probably fail soon after.

I leave slotsText and Describe() out of that comparison. Each sender has a UserArena of its own, so valid user addresses differ between the two senders even when the same choice is made, and the text probably contains them. The code and the two lengths carry no addresses, yet they depend on the position in the random stream, so they are enough to show a shift. The test only forges and sends nothing, so it adds little to the sample run.

@@ -6,7 +6,9 @@
 //
 // BRIMLO_FUZZ_SEED and BRIMLO_FUZZ_REQUESTS choose the run of one thread, BRIMLO_FUZZ_THREADS and
 // BRIMLO_FUZZ_THREAD_REQUESTS that of several. A failing request is printed with its seed and
-// number (also when a sanitizer ends the process), so the one-thread run reproduces it.
+// number (also when a sanitizer ends the process), so the one-thread run reproduces it. The requests
+// of one of several threads are replayed by the one-thread run with BRIMLO_FUZZ_AS_THREAD=1 and that
+// thread's seed.
 #include "DeviceSender.h"
 #include "FirstBoard.h"
 #include "FuzzRun.h"
@@ -73,6 +75,24 @@
     {
         m_senders.push_back(std::make_unique<Sender>(seed));
         return *m_senders.back();
+    }
+
+    // A sender that forges what one of several threads sends, for the thread or for its replay.
+    Sender& AddThreadSender(uint64_t seed)
+    {
+        Sender& sender = AddSender(seed);
+        // Raw writes into DPRAM and registers would land amid another thread's DSP command: what
+        // the DSP then reads is the writer's doing. The one-thread run sends them.
+        sender.forge.Exclude(DF_DPRAM_WRITE);
+        sender.forge.Exclude(DF_WRITE_MEM_PORT_DW);
+        return sender;
+    }
+
+    // Cycles the one-thread run steps after request n, 0 to 3. A thread draws no steps from its
+    // forge, so its replay must not either: the draw would change every request that follows.
+    uint64_t StepsAfter(Sender& sender, uint64_t n, bool asThread)
+    {
+        return asThread ? n % 4 : sender.forge.Below(4);
     }
 
     // Sends the request and waits until it completed: stepping the machine itself, or, while a
@@ -138,16 +158,17 @@
 {
     const uint64_t seed = EnvNumber("BRIMLO_FUZZ_SEED", 1);
     const uint64_t requests = EnvNumber("BRIMLO_FUZZ_REQUESTS", kSampleRequests);
-    std::printf("device fuzz: seed %llu, %llu requests\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(requests));
+    const bool asThread = EnvNumber("BRIMLO_FUZZ_AS_THREAD", 0) != 0;
+    std::printf("device fuzz: seed %llu, %llu requests%s\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(requests), asThread ? ", as one of several threads" : "");
     std::fflush(stdout);  // the seed is known even if the run dies
-    Sender& sender = AddSender(seed);
+    Sender& sender = asThread ? AddThreadSender(seed) : AddSender(seed);
     unsigned restartIn = 0;  // requests until a wrecked board is replaced; 0: none is due
     for (uint64_t n = 0; n < requests; ++n) {
         bool wrecks = false;
         ASSERT_TRUE(SendNext(sender, n, 0, wrecks));
         if (wrecks && restartIn == 0) restartIn = kRequestsOnAWreck + 1;
-        for (uint64_t steps = sender.forge.Below(4); steps; --steps) StepCounted();
+        for (uint64_t steps = StepsAfter(sender, n, asThread); steps; --steps) StepCounted();
         ASSERT_TRUE(NoViolations(InFlight(0)));
         if ((restartIn && --restartIn == 0) || (n + 1) % kRestartEvery == 0) {
             restartIn = 0;
@@ -162,18 +183,14 @@
 
 // Several threads send at once while a stepper thread runs the machine, as the DSP and the DPC run
 // beside the callers of a real board: the interleaving differs from run to run, each thread's
-// requests do not (its seed replays them alone in the test above).
+// requests do not (its seed and BRIMLO_FUZZ_AS_THREAD=1 replay them alone in the test above).
 TEST_F(DeviceFuzz, RandomRequestsFromSeveralThreadsEachComplete)
 {
     const uint64_t seed = EnvNumber("BRIMLO_FUZZ_SEED", 1);
     const uint64_t requests = EnvNumber("BRIMLO_FUZZ_THREAD_REQUESTS", kSampleThreadRequests);
     const auto threads = static_cast<unsigned>(std::clamp<uint64_t>(EnvNumber("BRIMLO_FUZZ_THREADS", 3), 1, kMaxInFlight));
     for (unsigned t = 0; t < threads; ++t) {
-        Sender& sender = AddSender(seed * 1000 + t + 1);
-        // Raw writes into DPRAM and registers would land amid another thread's DSP command: what
-        // the DSP then reads is the writer's doing. The test above sends them.
-        sender.forge.Exclude(DF_DPRAM_WRITE);
-        sender.forge.Exclude(DF_WRITE_MEM_PORT_DW);
+        const Sender& sender = AddThreadSender(seed * 1000 + t + 1);
         std::printf("device fuzz: thread %u seed %llu, %llu requests\n", t, static_cast<unsigned long long>(sender.seed),
                     static_cast<unsigned long long>(requests));
     }
@@ -213,10 +230,31 @@
         ASSERT_FALSE(HasFailure()) << "at the restart after" << after;
         ASSERT_NE(m_device, INVALID_HANDLE_VALUE);
     }
-    ASSERT_FALSE(failed);
+    std::string replays;
+    for (unsigned t = 0; t < threads; ++t) {
+        replays += "\nthread " + std::to_string(t) + " alone: BRIMLO_FUZZ_AS_THREAD=1 BRIMLO_FUZZ_SEED=" +
+                   std::to_string(m_senders[t]->seed) + " BRIMLO_FUZZ_REQUESTS=" + std::to_string(sent[t]);
+    }
+    ASSERT_FALSE(failed) << replays;
     std::printf("device fuzz: %u threads sent %llu requests each, none failed\n", threads,
                 static_cast<unsigned long long>(requests));
 }
 
+// What BRIMLO_FUZZ_AS_THREAD rests on: the steps of a replay leave the forge's stream alone. The
+// slots are not compared, each sender's addresses lie in an arena of its own.
+TEST_F(DeviceFuzz, AReplayForgesTheRequestsOfItsThread)
+{
+    Sender& thread = AddThreadSender(1001);
+    Sender& replay = AddThreadSender(1001);
+    for (uint64_t n = 0; n < 1000; ++n) {
+        const FuzzRequest sent = thread.forge.Next();
+        const FuzzRequest replayed = replay.forge.Next();
+        ASSERT_EQ(sent.code, replayed.code) << "request " << n;
+        ASSERT_EQ(sent.inputLength, replayed.inputLength) << "request " << n;
+        ASSERT_EQ(sent.outputLength, replayed.outputLength) << "request " << n;
+        ASSERT_LT(StepsAfter(replay, n, true), 4u);
+    }
+}
+
 }  // namespace
 }  // namespace brimlo::fuzz
